Raw bytes in the emulator's state JSON can only be given as arrays of decimal numbers, which is painful when someone writes a state by hand from a protocol dump. Please let `open_begin`, `open_data`, a document's `tlv` and `summary`, a registration's `params` and a notification's `bytes` also be read from hex text, in either letter case, with optional spaces between bytes. Text that is not valid hex should still fail with the library's type error. Number arrays must keep working, `inn` must stay array-only, and the saved output must not change.

Every byte field in the readers goes through `take`, which checks that the key is present and then calls `get_to` on the value. For a `Bytes` field, which is a `std::vector<std::uint8_t>`, the library accepts a JSON array of numbers and throws its type error for a string. That suits a state the emulator saved itself, but it is awkward for a person who prepares one.

The fields concerned hold protocol records: the open document's `open_begin` and `open_data`, a stored document's `tlv` and `summary`, a registration's `params` and a marking notification's `bytes`. Protocol data like this is normally read and discussed in hex. Someone who wants to seed the emulator with a particular record has to convert each byte to decimal first, and whoever reviews the result has to convert it back. Mistakes in that conversion are easy to make and hard to see.

I want the readers to accept a string of hex digit pairs as a second form. Take `"open_data": "0104 0A"`. Today `get_to` throws a type error, because the value is a string and the vector needs an array. With the new reading, the pairs `01`, `04` and `0A` become the bytes 1, 4 and 10, exactly as if the value were `[1, 4, 10]`. The array form still ends up in `take`, so it is handled by the same call as now.

The simplest route in C++ would be a `take` overload for `Bytes&`, since every byte field would pick it up without a change at the call site. I decide against that because of `inn`. The header describes it as the user's taxpayer number, 12 bytes as registered, and a person is likely to type such a number as plain text. The text `123456789012` consists only of hex digits, so an overload would silently read it as the six bytes 0x12, 0x34, 0x56, 0x78, 0x90 and 0x12.

A separate function, `take_bytes`, makes hex a choice per field. The six record and message fields call it, while `inn` stays on `take` and keeps rejecting a string. I put a short comment next to `inn`, because otherwise the odd one out looks like an oversight that somebody will later correct.

The parser is strict about pairs. `parse_hex` skips spaces between bytes and then requires two hex digits next to each other. `01 0aFF` is therefore accepted and gives 1, 10 and 255, while `1 2` is refused, since the character after `1` is a space and not a digit. A trailing single digit, as in `010`, is refused as well. Padding it with a zero would mean guessing which half of the byte is missing, and a dropped digit in a long record is precisely the mistake that should be noticed. Text with no digits at all gives no bytes, which matches an empty array.

For invalid text I need to pick an error. The `KeysInfoAnswer` reader throws `std::invalid_argument` for an unknown name, so that would have a precedent. However, the header promises the library's exceptions for wrongly typed values, and a string in one of these fields raises the library's type error today. When `parse_hex` returns nothing, `take_bytes` therefore falls through to `take`, and `get_to` throws the same type error as before. Code that catches the library's exceptions keeps working, at the price of a message that speaks of the type and not of the bad digit.

Two other properties carry over. A missing key still leaves the field alone, because `take_bytes` only looks at the value after `contains` succeeds and otherwise hands over to `take`, which makes the same check. The field is also assigned only once the whole text has been parsed, so a record with a bad digit near its end does not leave half of its bytes in the field.

The saved form does not change. Writing hex would make saved states easier to read too, but any other tool that reads them probably expects arrays, and an older build of the emulator would reject the strings. None of the `to_json` functions needs to be touched. The comment at the top of the file says that each reader goes through `take`, so it has to mention the second function and the asymmetry between reading and writing.

Tests should pin down that the hex text and the equivalent array produce equal states for each of the six fields, including mixed letter case and spaces. They should also check that `010`, `1 2` and text with a letter outside the hex range throw `nlohmann::json::type_error` and leave the field's earlier value in place. One more case should give `inn` as a string of digits and expect the type error, since that is the behaviour a later cleanup could most easily break. A save after reading hex should still produce number arrays.

@@ -1,9 +1,10 @@
 /*
  * Converts the saved parts of the emulated register's state to and from JSON through nlohmann's
  * to_json and from_json hooks, with one pair per state struct and one pair for the 0xD7 answer
- * enum. Each writer builds a whole object from its saved fields. Each reader goes through take, so
- * a key missing from the input keeps the field's current value, and a partial file only patches
- * what it names. Fields the header marks as not saved, such as read cursors, firmware pieces and
+ * enum. Each writer builds a whole object from its saved fields. Each reader goes through take or
+ * take_bytes, so a key missing from the input keeps the field's current value, and a partial file
+ * only patches what it names. Writers give bytes as arrays of numbers; take_bytes also reads them
+ * as hex text. Fields the header marks as not saved, such as read cursors, firmware pieces and
  * the printer log, appear in neither direction. Nested documents, registrations and notifications
  * are written and read field by field here.
  */
@@ -24,6 +25,45 @@
 template <class T>
 void take(const nlohmann::json& json, const char* key, T& field) {
     if (json.contains(key)) json.at(key).get_to(field);
+}
+
+// The value of one hex digit in either letter case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads bytes written as pairs of hex digits, with spaces allowed between the pairs, for example
+// "01 0aFF". Gives nothing if the text holds anything else, a digit without its pair included.
+std::optional<Bytes> parse_hex(const std::string& text) {
+    Bytes bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const auto high = hex_digit(text[i]);
+        const auto low = i + 1 < text.size() ? hex_digit(text[i + 1]) : std::nullopt;
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Like take, but the value may also be hex text, which is easier to write by hand. Text that is
+// not hex goes on to take, so it throws the library's type error like any other wrong type.
+void take_bytes(const nlohmann::json& json, const char* key, Bytes& field) {
+    if (json.contains(key) && json.at(key).is_string()) {
+        if (auto bytes = parse_hex(json.at(key).get<std::string>())) {
+            field = std::move(*bytes);
+            return;
+        }
+    }
+    take(json, key, field);
 }
 
 }  // namespace
@@ -106,8 +146,8 @@
     take(json, "registrations_left", s.registrations_left);
     take(json, "shift_opened_at", s.shift_opened_at);
     take(json, "open_start_code", s.open_start_code);
-    take(json, "open_begin", s.open_begin);
-    take(json, "open_data", s.open_data);
+    take_bytes(json, "open_begin", s.open_begin);
+    take_bytes(json, "open_data", s.open_data);
 }
 
 // JSON object keys must be strings, so each document is keyed by its number in decimal, for
@@ -148,8 +188,8 @@
             take(j, "type", d.type);
             take(j, "date_time", d.date_time);
             take(j, "fiscal_sign", d.fiscal_sign);
-            take(j, "tlv", d.tlv);
-            take(j, "summary", d.summary);
+            take_bytes(j, "tlv", d.tlv);
+            take_bytes(j, "summary", d.summary);
             take(j, "confirmed", d.confirmed);
             take(j, "confirmed_at", d.confirmed_at);
             // std::stoul throws std::invalid_argument on a key that is not a number, for example
@@ -162,7 +202,9 @@
         // RegistrationEntry's defaults where the file omits them.
         for (const auto& j : json.at("registrations")) {
             RegistrationEntry r;
-            take(j, "params", r.params);
+            take_bytes(j, "params", r.params);
+            // Not take_bytes: a taxpayer number typed as text is all digits and would pass for
+            // hex, giving half as many bytes without an error.
             take(j, "inn", r.inn);
             take(j, "work_mode", r.work_mode);
             take(j, "taxation", r.taxation);
@@ -219,7 +261,7 @@
             MarkingNotification n;
             take(j, "number", n.number);
             take(j, "date_time", n.date_time);
-            take(j, "bytes", n.bytes);
+            take_bytes(j, "bytes", n.bytes);
             out.push_back(std::move(n));
         }
     };
